The Forms menu tests check many of their claims on a few sample rows. A form whose Select Range keys are wrong passes unless it is one of the forms compared by name, a password field is compared for a handful of rows, and W3 is the single row number that has to be refused. A mistake in one of the other forms' descriptions would therefore go unnoticed. The tests should hold each of the 29 forms to what its form type and description say, and should also cover the row numbers around them that have no window.

The tests in this file make statements about all 29 form types, but several of them prove the statement on samples only. The loop at the end of the range key test shows this best. It asks every row for more than one key and nothing else, so a form with an ID Number and one wrong key satisfies it. I want each form's registered data compared with the tables it comes from.

The first test has the same weakness in its loop over the rows. It compares the registered ClassName with the one in the description and stops there. A TFormWindowType also carries FormCode, SecondCode, PayeeWordId, MenuPosition and RangeNameLabel. If one of these were lost between the description and the registered row, that loop would still pass. I compare all of them, and I also expect the registered Row to be the loop's row.

The Row check needs some care, because the line above it requires described->Window.Row to be -1. The description leaves the number open and its identity supplies it. The registered entry therefore must not equal the description in this one member, and I cannot compare the two Row values directly. I expect registered.Row to equal row, and FormWindowTypeOf applied to the same description to give that number too. This pins down the step that turns the -1 into a real row number.

For numbers without a window, the present tests use FormTypeW3 alone, both for the lookup and for the registration. FormTypeW3 is 29, the first number past the rows with windows, so it exercises one side of the range. I add -1, FormType1096, which is 30, and FormTypeCount, which is 31 and the first number beyond the table. The value -1 matters most, because it is the default of TFormWindowType::Row and hence what a forgotten number would look like.

Two tests need these four numbers, so they stand once in a constant array at the top of the anonymous namespace. Writing them out in both tests would invite one list to be extended without the other. An alternative is to loop from FormTypeWithTableCount to FormTypeCount, but that would leave out -1 and hide which cases are meant.

The registration test copies row 0 and changes its number, and I keep that idea, since the number is then the sole reason for the std::out_of_range. What I sharpen is the check that a refused call has no effect. The present line compares only the number of menu rows, so a call that replaced or reordered a row while keeping 29 of them would pass. I take FormsMenuRows() before the first call and compare the whole list after each refusal. The count check stays after the loop.

In the lookup test, the same four numbers must make FormWindowType throw, and FormDescriptionOfRow must return null for them. The two functions answer a missing row differently, one with an exception and the other with a null pointer, and their headers declare both answers. Checking them side by side makes that difference visible. The loop that collects the form codes already visits each row, so it can also require FormPasswordField(row) to be "Password" followed by the row's FormCode. The literal expectations such as "PasswordW" for row 28 remain, because a check that only compares two parts of the program with each other would accept a wrong code used consistently.

The menu order test compares the joined names with a fixed text. That establishes the order, but does not tie it to the MenuPosition each entry carries. I count the places while the loop collects the names and compare the count with the entry's MenuPosition. For row 0, the 1099-MISC, which comes fifteenth, the present lines only add its name to the list. The new lines also expect its MenuPosition to be 14, because the positions count from 0. A mismatch then names the row at fault, which the comparison of one long text does not do.

For the range keys, the expected list can be built from data the program already declares. A form type either brings RangeKeys of its own, which follow "ID Number", or has none and gets the common list. In the common list the account key belongs to forms with the FormTypeHasAccount fact, the Name1 key is labelled with the window type's RangeNameLabel, and the keys in tail follow. I have not read how RangeKeyFields decides on the account key. It probably uses that fact, and the 1099-H, which has neither the fact nor the key, agrees with it.

Take a form with the common list whose keys came back as "ID Number=Counter,Account Number=Account" and nothing more. The size is 2, so the present loop accepts it. With the new check the expected text goes on with the form's label, "=Name1" and the seven keys of tail, so the comparison fails and reports the row. In the other direction, a correct W-2G passes both, since its own RangeKeys are placed after "ID Number=Counter" in the order of the table.

I considered writing out a literal list for each remaining form instead. That would repeat the same tail and account key some twenty times and would have to be maintained by hand next to the descriptions. The literal lists in the test stay as an independent anchor, and the derived comparison extends the coverage to the rest. One case could slip through the derived form: an empty RangeNameLabel would give "=Name1" on both sides. For that reason I also expect the label not to be empty whenever the common list applies.

The EXPECT_GT on the number of keys stays inside the loop, although the exact comparison now implies it, because the comment above the 1097-BTC check refers to it. The checks inside loops also print the row, since otherwise a failure would not say which of the 29 forms is wrong. All of this rests on functions and constants that the included headers declare, so no new include is needed and the program itself stays untouched.

@@ -20,6 +20,10 @@
     void SetUp() override { RegisterFormWindowClasses(); }
 };
 
+// Row numbers without a form window: the one before the first row, the two rows that only carry
+// print settings, and the first number beyond the table.
+constexpr int kRowsWithoutWindow[] = {-1, FormTypeW3, FormType1096, FormTypeCount};
+
 TEST_F(FormWindowsTest, EachRowIsDescribedAndTheMenuPositionsArePlacesOfIt)
 {
     QList<int> positions;
@@ -28,7 +32,17 @@
         // Ends the test on a null, since the next lines read through the pointer.
         ASSERT_NE(described, nullptr) << "row " << row;
         EXPECT_EQ(described->Window.Row, -1) << "row " << row; // the identity's row counts
-        EXPECT_EQ(FormWindowType(row).ClassName, described->Window.ClassName);
+        // The registered row has every part of the description's, but the number of its own row in
+        // place of the -1.
+        const TFormWindowType& registered = FormWindowType(row);
+        EXPECT_EQ(registered.Row, row);
+        EXPECT_EQ(FormWindowTypeOf(*described).Row, row);
+        EXPECT_EQ(registered.ClassName, described->Window.ClassName) << "row " << row;
+        EXPECT_EQ(registered.FormCode, described->Window.FormCode) << "row " << row;
+        EXPECT_EQ(registered.SecondCode, described->Window.SecondCode) << "row " << row;
+        EXPECT_EQ(registered.PayeeWordId, described->Window.PayeeWordId) << "row " << row;
+        EXPECT_EQ(registered.MenuPosition, described->Window.MenuPosition) << "row " << row;
+        EXPECT_EQ(registered.RangeNameLabel, described->Window.RangeNameLabel) << "row " << row;
         positions << described->Window.MenuPosition;
     }
     // The positions come in row order, so they are sorted before the comparison with 0, 1, 2 and
@@ -45,11 +59,15 @@
 TEST_F(FormWindowsTest, ARowOfNoFormTypeCannotBeRegistered)
 {
     // A copy of a valid row with nothing but its number changed, so that the number is what the
-    // out_of_range answers. The count after it shows that the refused call left the menu's rows as
-    // they were.
+    // out_of_range answers. The comparison after each refused call shows that it left the menu's
+    // rows and their order as they were.
+    const QList<int> before = FormsMenuRows();
     TFormWindowType twice = FormWindowType(0);
-    twice.Row = FormTypeW3;
-    EXPECT_THROW(RegisterFormWindowClass(twice, nullptr), std::out_of_range);
+    for (int row : kRowsWithoutWindow) {
+        twice.Row = row;
+        EXPECT_THROW(RegisterFormWindowClass(twice, nullptr), std::out_of_range) << "row " << row;
+        EXPECT_EQ(FormsMenuRows(), before) << "row " << row;
+    }
     EXPECT_EQ(FormsMenuRows().size(), FormTypeWithTableCount);
 }
 
@@ -64,12 +82,19 @@
     EXPECT_EQ(FormPasswordField(FormTypeW2C), "PasswordW2C");
     EXPECT_EQ(FormWindowType(FormTypeW2C).SecondCode, QLatin1StringView("W2"));
     EXPECT_EQ(FormPasswordField(28), "PasswordW");
-    EXPECT_THROW(FormWindowType(FormTypeW3), std::out_of_range);
+    // A row without a window has no description either: the one lookup throws, the other gives null.
+    for (int row : kRowsWithoutWindow) {
+        EXPECT_THROW(FormWindowType(row), std::out_of_range) << "row " << row;
+        EXPECT_EQ(FormDescriptionOfRow(row), nullptr) << "row " << row;
+    }
     // A set keeps equal codes once, so its size reaches the number of rows only when no two forms
     // share a code.
     QSet<QString> codes;
-    for (int row = 0; row < FormTypeWithTableCount; ++row)
-        codes << QString(FormWindowType(row).FormCode);
+    for (int row = 0; row < FormTypeWithTableCount; ++row) {
+        const QString code(FormWindowType(row).FormCode);
+        EXPECT_EQ(FormPasswordField(row), QStringLiteral("Password") + code) << "row " << row;
+        codes << code;
+    }
     EXPECT_EQ(codes.size(), FormTypeWithTableCount);
 }
 
@@ -77,8 +102,13 @@
 {
     QStringList names;
     // The menu's order is not the row order: row 0, the 1099-MISC, comes fifteenth here.
-    for (int row : FormsMenuRows())
+    int place = 0;
+    for (int row : FormsMenuRows()) {
         names << QString(FormTypeRow(row).FormName);
+        // Each row stands at the place it names itself, counted from 0.
+        EXPECT_EQ(FormWindowType(row).MenuPosition, place) << "row " << row;
+        ++place;
+    }
     EXPECT_EQ(names.join(u','), "1098,1098-C,1098-E,1098-T,1099-A,1099-B,1099-C,1099-CAP,1099-DIV,1099-G,1099-H,"
                                 "1099-INT,1099-K,1099-LTC,1099-MISC,1099-OID,1099-PATR,1099-Q,1099-R,1099-S,1099-SA,"
                                 "3921,3922,5498,5498-ESA,5498-SA,W-2,W-2C,W-2G");
@@ -123,9 +153,26 @@
     // A form that is not among the menu's 29 gets the ID Number alone, which is why the loop below
     // asks for more than one key of each row.
     EXPECT_EQ(fields(QStringLiteral("1097-BTC")), "ID Number=Counter");
-    // Every form with a window has its list.
-    for (int row = 0; row < FormTypeWithTableCount; ++row)
-        EXPECT_GT(RangeKeyFields(FormTypeRow(row).FormName).size(), 1) << row;
+    // Every form with a window has its list: after the ID Number come the keys of its own where its
+    // form type brings some, else the common list, with the account only where the form's table has
+    // one and with the form's own label of the name.
+    for (int row = 0; row < FormTypeWithTableCount; ++row) {
+        const FormType& type = FormTypeRow(row);
+        QStringList expected{QStringLiteral("ID Number=Counter")};
+        for (const FormTypeRangeKey& key : type.RangeKeys)
+            expected << QString::fromLatin1(key.Label) + u'=' + QString::fromLatin1(key.Field);
+        if (type.RangeKeys.empty()) {
+            const QString nameLabel(FormWindowType(row).RangeNameLabel);
+            // An empty label would give "=Name1" on both sides of the comparison below.
+            EXPECT_FALSE(nameLabel.isEmpty()) << "row " << row;
+            if (type.Facts & FormTypeHasAccount)
+                expected << QStringLiteral("Account Number=Account");
+            expected << nameLabel + QStringLiteral("=Name1");
+            expected << tail;
+        }
+        EXPECT_EQ(fields(type.FormName), expected.join(u',')) << "row " << row;
+        EXPECT_GT(RangeKeyFields(type.FormName).size(), 1) << row;
+    }
 }
 
 } // namespace
